When a long document is rewritten, the diff text quotes every added and removed line, however many there are, so one change can flood a Slack message. Limit how many lines are quoted for the additions and for the removals, and say how many further lines were left out, so that readers know the excerpt is incomplete. Diffs within the limit should read exactly as they do now.

buildUnifiedDiff writes a line into its output for each valid position in removed, then does the same for added. Neither loop has an upper bound, so the size of the text follows the size of the change. These fences are probably meant to be posted to a channel, and there a rewritten document of several hundred lines produces a wall of text that nobody reads. DiffResult carries LinesAdded, LinesRemoved and Summary separately from DiffText, so the quoted lines can become an excerpt while the totals remain available elsewhere in the result.

I limit each fence to 100 lines, rather than sharing one budget between both. With a shared budget, a long list of removals, which comes first, could use up all the space and hide the additions completely. I also prefer a line count to a byte count, because it keeps every quoted line whole and is easy to explain. The drawback is that 100 very long paragraphs still make a long text, so this is a limit on lines and no guarantee about any message size limit. Whether the code that posts DiffText also splits or shortens it still has to be checked.

The two loops differ only in the sign, the lines and the positions, so I move the fence writing into one local helper, appendFence, instead of repeating the counting twice. The notice goes inside the fence, after the last quoted line. Each quoted line starts with a sign and a space, so a notice without a sign cannot be mistaken for document content. The blank line between the two fences stays with buildUnifiedDiff, as does the rule that a side without positions gets no fence.

Take 150 removed lines and one added line, x. Today the first fence holds 150 lines starting with "- ", and the second holds "+ x". With the limit, the first fence holds the first 100 of those lines followed by "... 50 more line(s)", and the second fence is unchanged. For a small call with old lines a and b, removed {1} and added empty, the result is the diff fence around "- b" and then a blank line, both before and after.

Positions past the end need care. They are skipped today, and a test already passes such positions, in lists that are not sorted either. The helper therefore checks the bound first, so that an invalid position counts neither towards the 100 lines nor towards the omitted number, and it keeps the order of the list. New tests should pin down that exactly 100 lines give no notice, that 101 lines give "... 1 more line(s)", that both sides are limited independently, and that an invalid position beyond the limit does not raise the omitted count.

@@ -10,6 +10,36 @@
 #include <unordered_set>
 
 namespace quirn::slack {
+
+namespace {
+
+// The most lines one fence quotes, so that rewriting a long document does not flood the message.
+// Removals and additions are limited separately, and neither can crowd out the other.
+constexpr size_t kMaxFenceLines = 100;
+
+// Appends one fence with the lines at `positions`, each behind `sign`. Lines over the limit are
+// only counted, in a last line that has no sign and so cannot pass for a line of the document.
+void appendFence(std::string& out, char sign, const std::vector<std::string_view>& lines,
+                 const std::vector<size_t>& positions) {
+  out += "```diff\n";
+  size_t shown = 0;
+  size_t omitted = 0;
+  for (size_t i : positions) {
+    // A position past the end is skipped, so lists that do not match the lines cannot read out of
+    // bounds.
+    if (i >= lines.size()) continue;
+    if (shown == kMaxFenceLines) {
+      ++omitted;
+      continue;
+    }
+    fmt::format_to(std::back_inserter(out), "{} {}\n", sign, lines[i]);
+    ++shown;
+  }
+  if (omitted > 0) fmt::format_to(std::back_inserter(out), "... {} more line(s)\n", omitted);
+  out += "```\n";
+}
+
+}  // namespace
 
 // The views point into `text`, which must outlive them. Empty input gives one empty line and "a\n"
 // gives "a" and "".
@@ -52,21 +82,10 @@
   // Removals come first, and the blank line after their fence separates them from the additions. A
   // side without positions gets no fence at all.
   if (!removed.empty()) {
-    out += "```diff\n";
-    for (size_t i : removed) {
-      // A position past the end is skipped, so lists that do not match the lines cannot read out
-      // of bounds.
-      if (i < old_lines.size()) fmt::format_to(std::back_inserter(out), "- {}\n", old_lines[i]);
-    }
-    out += "```\n\n";
+    appendFence(out, '-', old_lines, removed);
+    out += "\n";
   }
-  if (!added.empty()) {
-    out += "```diff\n";
-    for (size_t i : added) {
-      if (i < new_lines.size()) fmt::format_to(std::back_inserter(out), "+ {}\n", new_lines[i]);
-    }
-    out += "```\n";
-  }
+  if (!added.empty()) appendFence(out, '+', new_lines, added);
   return out;
 }
 
